Faces that lie in one plane but on a different lattice from the first face found there, such as blocks shifted by half a face, are never merged. A model built from several such groups therefore keeps four vertices for each of these faces. Their up and down faces also lose the turned picture that merged faces show.

Faces that share a lattice should merge even when a plane holds several lattices. Square up and down faces that still draw on their own should show the turned picture too. Faces on a plane's first lattice keep their cell numbers; shifted faces may be renumbered.

The merge gathers square faces by plane, and each plane takes its `origin` from the first quad that lands in it. Every later quad is measured from that origin in units of its own edge, which gives `fi` along right and `fj` along up. If either value is more than `1e-3f` from a whole number, the quad goes to `alone`. One early face therefore decides the lattice for the whole plane, and a group of faces that is perfectly regular but shifted against that first face is never merged.

Here is a concrete case. The first top face has edge 1 and its corner at x = 0. Four more top faces in the same plane, at the same z, have corners at x = 10.5, 11.5, 12.5 and 13.5. For the first of the four, `fi` is 10.5, `std::lround` gives 11, and the difference of 0.5 is far above the tolerance. The other three fail in the same way. All four go to `alone`, where they cost 16 vertices and 8 triangles, although they form a clean strip of width 4.

There is a second loss in the same path. The loop over `alone` writes `outCells.emplace_back(cells, 1, 1, 0)`, so the last component, the side, is always 0. `emit` sets the side to 1 or 2 for faces whose right is +x and whose up is +z or -z. In `Mesh`, that value selects the picture map that turns the picture of faces looking up or down. A shifted top face thus shows its picture unturned beside neighbours that show it turned, and the only reason is which face came first.

The smallest way to support several lattices is to make the lattice index part of `PlaneKey`. A `Plane` then stands for one lattice of one geometric plane, and the code that fills a grid from `plane.quads` needs no idea that siblings exist. The alternative is a list of lattices inside each `Plane`. That would put another loop around the whole rectangle search, only to reach the same lists of quads.

Another option is to compute the fractional phase of each corner, round it, and use it as the key. I don't want that, because rounding noise near the edge of a step would split one lattice into two, and a phase near 0 and one near 1 would need wrapping. Testing a quad against the origin of an existing lattice uses the same `1e-3f` tolerance as today and has neither problem.

So each quad tries lattice 0, then 1, and so on. `try_emplace` either finds the lattice or starts it. A lattice that has just been started takes the quad's own corner as its origin, so the offset is zero and the quad always fits at cell (0, 0). That matters because the grid code reads `plane.quads.front()`, and a lattice without quads would break it.

The search needs a bound. If the faces of a mesh lie at arbitrary offsets, every quad could start its own lattice, and every later quad would be tried on all of them, which is quadratic work. `MAX_LATTICES` is 16, so a quad costs at most 16 map lookups. A quad that fits none of the 16 lattices goes to `alone`, which is where the first mismatch sends it today. Models made of a few shifted groups should stay well below that number.

The position of the index in the key matters as well. I put it first, so the map visits lattice 0 of every plane before any lattice 1. The lattice 0 planes hold exactly the quads that their planes hold now, in the same relative order, so their rectangles and cell numbers stay as they are. Shifted faces still come after them, though their own numbers can change, because they now come before the quads left in `alone`. Callers take the number from `cellOfQuad`, so they should not depend on the old order, but the change is worth stating.

Under the new lines, the strip at 10.5 fails on lattice 0 with the same 0.5 difference and starts lattice 1 with its origin at 10.5. The next three faces fail on lattice 0 too, and on lattice 1 they get `i` = 1, 2 and 3. The greedy pass can then cover them with one rectangle of 4 vertices and 2 triangles. Its cells carry width 4, height 1 and side 1 instead of four entries of 1, 1 and side 0.

The side rule is now needed in three places: in `emit`, for a quad that finds no lattice, and for the second of two faces on one spot. I move it into `SideOf`, which takes the two axis numbers. `emit` keeps its `edge > 0` check and passes what `AxisOf` returns. A -1 for either axis still gives 0, so rectangles get the same side as before. `Plane` stores `right` and `up`, which lets the duplicate case ask for the side without unpacking the key.

Not every quad in `alone` should get a side. A quad with other uvs or other triangles, or one that is not square and axis-aligned, does not have the layout that the picture map assumes, so it keeps 0. This is why `alone` has to hold the side with each quad. Deriving it in the last loop would mean repeating the checks there, because `AxisOf` alone, given the length of the right edge, would also accept an up edge that is too long.

One limit stays. A rectangle reaches its hair beyond its faces only towards filled cells of its own grid, so where two lattices touch, the edges stay exactly at the faces' edges. Shifted faces do not reach today either, so this is no regression. Overlap across lattices would need a test for touching edges at fractional offsets, which is a separate matter. The comment above `emit` speaks of rectangles of the same plane, and it has to say lattice instead to remain true.

The first test I want has one face plus a strip shifted by half an edge in the same plane. It should pin two rectangles, the strip's width, and a distinct cell for each source quad. A companion case should give two shifted groups at different offsets, so that a third lattice is used too. Comparing the numbers of the first-lattice faces with those of the same mesh without the strip would pin the ordering.

For the sides, a test should put two top faces on one spot and expect side 1 for both, do the same with bottom faces and expect 2, and check that a top quad with altered uvs still has 0. A last case should place 17 faces of one plane at mutually different offsets and check that the seventeenth is still drawn as one cell with its side. That covers the fallback behind `MAX_LATTICES`, which ordinary models would hardly ever reach.

@@ -37,15 +37,47 @@
   int64_t i, j;     // cell along right and up
 };
 
-// Faces in one plane, of one size and frame.
+// Faces in one plane, of one size and frame, and on one lattice: whole edges apart.
 struct Plane {
   glm::vec3 origin;  // first quad's bottom-left corner
+  int right, up;     // the frame, as AxisOf gives it
   std::vector<Quad> quads;
 };
 
-// Which plane a quad lies in: its frame, its edge and its distance along its normal, the last two
-// in steps fine enough that rounding noise of neighbouring cubes lands in one step.
-using PlaneKey = std::tuple<int, int, int64_t>;
+// A quad that no rectangle takes.
+struct Single {
+  uint32_t source;  // quad index in the source mesh
+  uint32_t side;    // as SideOf gives it; 0 for quads not laid out as cube faces
+};
+
+// How many lattices of one plane are kept apart. A quad is tried on each in turn, so this bounds
+// the work for a mesh whose faces lie at arbitrary offsets.
+constexpr int MAX_LATTICES = 16;
+
+// Which plane a quad lies in: its lattice there, its frame, its edge and its distance along its
+// normal, the last two in steps fine enough that rounding noise of neighbouring cubes lands in one
+// step. The lattice leads, so that the first lattices of all planes come before any second one.
+using PlaneKey = std::tuple<int, int, int, int64_t>;
+
+// Which picture map (Mesh::PictureMap) a face with this frame takes: 1 facing up, 2 facing down,
+// both in the frame the cube template gives those faces; 0 for none.
+uint32_t SideOf(int right, int up) {
+  if (right != 0) return 0;
+  if (up == 2) return 1;
+  return up == 5 ? 2 : 0;
+}
+
+// Finds the cell of the plane's lattice on which a quad with this bottom-left corner and edge
+// lies; false when it lies between cells.
+bool FindCell(const Plane& plane, const glm::vec3& corner, float edge, Quad& quad) {
+  const glm::vec3 d = (corner - plane.origin) / edge;
+  const float fi = glm::dot(d, AxisVector(plane.right));
+  const float fj = glm::dot(d, AxisVector(plane.up));
+  quad.i = static_cast<int64_t>(std::lround(fi));
+  quad.j = static_cast<int64_t>(std::lround(fj));
+  return std::fabs(fi - static_cast<float>(quad.i)) <= 1e-3f &&
+         std::fabs(fj - static_cast<float>(quad.j)) <= 1e-3f;
+}
 
 bool IsStandardQuad(const Mesh& m, size_t first) {
   const auto& uv = m.Uvs();
@@ -78,11 +110,11 @@
   }
 
   std::map<PlaneKey, Plane> planes;
-  std::vector<uint32_t> alone;
+  std::vector<Single> alone;
   for (uint32_t q = 0; q < quadCount; ++q) {
     const size_t v = static_cast<size_t>(q) * 4;
     if (!IsStandardQuad(faces, v)) {
-      alone.push_back(q);
+      alone.push_back({q, 0});
       continue;
     }
     const glm::vec3 p0 = positions[v];
@@ -94,30 +126,32 @@
     const glm::vec3 far = positions[v + 2] - (p0 + up + right);
     if (r < 0 || u < 0 || r % 3 == u % 3 || std::fabs(glm::length(up) - edge) > 1e-4f * edge ||
         glm::dot(far, far) > 1e-8f * edge * edge) {
-      alone.push_back(q);
+      alone.push_back({q, 0});
       continue;
     }
     const glm::vec3 n = glm::cross(AxisVector(r), AxisVector(u));
     const double step = static_cast<double>(edge) * 1e-3;
     // Planes further out along their normal come first: a camera that sees a direction sees its
     // nearest planes first, so the depth test spares the fragments of those behind.
-    const auto key = PlaneKey{r * 6 + u, static_cast<int>(std::lround(edge * 4096.0f)),
-                              -std::llround(static_cast<double>(glm::dot(p0, n)) / step)};
-    auto [it, added] = planes.try_emplace(key);
-    Plane& plane = it->second;
-    if (added) plane.origin = p0;
-    const glm::vec3 d = (p0 - plane.origin) / edge;
-    const float fi = glm::dot(d, AxisVector(r));
-    const float fj = glm::dot(d, AxisVector(u));
-    const auto i = static_cast<int64_t>(std::lround(fi));
-    const auto j = static_cast<int64_t>(std::lround(fj));
-    if (std::fabs(fi - static_cast<float>(i)) > 1e-3f ||
-        std::fabs(fj - static_cast<float>(j)) > 1e-3f) {
-      // Off this plane's grid (cubes of one size not on one lattice): on its own.
-      alone.push_back(q);
-      continue;
-    }
-    plane.quads.push_back({q, i, j});
+    const int64_t distance = -std::llround(static_cast<double>(glm::dot(p0, n)) / step);
+    const auto size = static_cast<int>(std::lround(edge * 4096.0f));
+    // Cubes of one size need not share one lattice: the quad joins the first lattice it fits, or
+    // starts the next, which it fits by being its origin.
+    bool placed = false;
+    for (int lattice = 0; lattice < MAX_LATTICES && !placed; ++lattice) {
+      auto [it, added] = planes.try_emplace(PlaneKey{lattice, r * 6 + u, size, distance});
+      Plane& plane = it->second;
+      if (added) {
+        plane.origin = p0;
+        plane.right = r;
+        plane.up = u;
+      }
+      Quad quad{q, 0, 0};
+      placed = FindCell(plane, p0, edge, quad);
+      if (placed) plane.quads.push_back(quad);
+    }
+    // Off every lattice kept for this plane: on its own.
+    if (!placed) alone.push_back({q, SideOf(r, u)});
   }
 
   std::vector<glm::vec3> outPositions;
@@ -127,7 +161,7 @@
   std::vector<uint32_t> outIndices;
   uint32_t cells = 0;
   // One rectangle from the corners of four source quads: bottom-left, top-left, top-right and
-  // bottom-right. Where it meets rectangles of the same plane at T-junctions, the rasteriser's
+  // bottom-right. Where it meets rectangles of the same lattice at T-junctions, the rasteriser's
   // snapping of the middle vertex can leave a crack of background a pixel wide: towards such
   // neighbours (`reach`: left, right, down, up) it reaches a hair beyond its faces, uvs alike,
   // so they overlap instead. Outer edges stay where the faces' edges were.
@@ -149,9 +183,7 @@
     const float edge = glm::length(r);
     // Cells facing up or down, in the frame the cube template gives those faces, may show a turned
     // picture.
-    uint32_t side = 0;
-    if (edge > 0 && AxisOf(r, edge) == 0 && AxisOf(u, edge) == 2) side = 1;
-    if (edge > 0 && AxisOf(r, edge) == 0 && AxisOf(u, edge) == 5) side = 2;
+    const uint32_t side = edge > 0 ? SideOf(AxisOf(r, edge), AxisOf(u, edge)) : 0u;
     for (int k = 0; k < 4; ++k) {
       outPositions.push_back(corner[k]);
       outNormals.push_back(normal);
@@ -178,7 +210,7 @@
       uint32_t& at = grid[static_cast<size_t>(q.j - j0) * width + static_cast<size_t>(q.i - i0)];
       if (at != NONE) {
         // Two faces on one spot: the second draws on its own, as before.
-        alone.push_back(q.source);
+        alone.push_back({q.source, SideOf(plane.right, plane.up)});
         continue;
       }
       at = q.source;
@@ -229,7 +261,7 @@
   }
 
   // The rest as they were, one cell each.
-  for (const uint32_t q : alone) {
+  for (const auto& [q, side] : alone) {
     const auto base = static_cast<uint32_t>(outPositions.size());
     const size_t v = static_cast<size_t>(q) * 4;
     for (size_t k = 0; k < 4; ++k) {
@@ -237,7 +269,7 @@
       outNormals.push_back(faces.Normals().size() == positions.size() ? faces.Normals()[v + k]
                                                                       : glm::vec3(0, 1, 0));
       outUvs.push_back(faces.Uvs()[v + k]);
-      outCells.emplace_back(cells, 1, 1, 0);
+      outCells.emplace_back(cells, 1, 1, side);
     }
     out.cellOfQuad[q] = cells++;
     // Its own triangles, in case they were not the standard two.
